The cross-process tests can only see another process release a data file by ending. Its child helper opens the file once, and the next byte it receives makes it exit. A close in a program that keeps running is the ordinary case at a second workstation, and it goes unchecked. Let the child close the file on request and live on. Use that to check a restore over a file another process has open. Copying the open file succeeds, replacing it is refused with its contents intact, and once the other process closes it the replacement goes through.

`ChildOpener` currently follows a fixed script. The child reads one byte, opens `C:\M.BTR` in the given mode, writes the status back, reads one more byte and exits. The values of those bytes do not matter: `Open()` sends 'g', and whatever arrives next ends the process. The file is therefore released only because the process dies. `OpenModesAcrossProcesses` relies on this when it finally opens the file exclusively and says that the child's open ended with it.

A close is a different event from a process ending. When a process dies, the kernel drops its descriptors and locks whatever the engine does. When a process closes a file and keeps running, the engine itself has to give up its share of the file. A fault in that path could keep a file blocked for other workstations until the program is shut down, and a test that only kills its child would still pass.

The place where this matters most is a restore. `ReplaceDataFile` is documented to answer 88 while any process holds the target open and to leave the target untouched, whereas `CopyDataFile` is meant to work on a file that others have open. A living child that can close on request lets one test cover all of it: the copy, the refusal and the replacement after the close.

I make the child a small command loop. It reads a byte, closes the file on 'c', ends on 'e', and opens on anything else, which in practice is the 'o' that `Open()` now sends. After each open or close it writes the status back. The `EngineFile` moves in front of the loop so that the same object serves both commands. `::_exit(0)` still ends the process without running destructors, so a file left open is released by the process ending, as the existing test needs.

On the parent's side, `Open()` and the new `Close()` differ only in the byte they send, so both go through a private `Ask`. It keeps the present error convention: -1 when the write or the read fails, otherwise the child's status. I prefer this to a separate pipe or a signal for closing, because the two existing pipes already give a strict question and answer. The child's status still travels as one `char`, which is enough for 0 and 88.

Here is what this means in values. Today, after `Open()` has returned 0, any further byte makes the child leave the script with `::_exit(0)` and no reply is written, so a second request would have no answer to read. With the loop, 'o' gives 0, a following 'c' gives the status of `f.Close()`, which should be 0, and the child then waits for its next command. The byte 'e' leaves the loop and exits.

The other thing I need is the wait at the end of `OpenModesAcrossProcesses`. A server notices a client's end by itself a moment later, so that test retries up to 100 times with 50000 microseconds between attempts, but only when `OnServer()` is true. The new test needs the same patience after the child's close, so I move the loop into a template, `OnceReleased`, which takes the call to repeat. On files it makes exactly one attempt, so a lock that lingers there still fails the test. The existing test keeps its check and its message and passes its exclusive open to the helper.

The new test, `AnotherProcessesCloseLetsARestoreThrough`, creates an empty file, lets the child open it normally and copies it to a backup while it is open. The parent then inserts one record and closes its own open, so that the only remaining holder is the child. The live file now holds 1 record and the backup 0, and these counts tell the two apart. The first restore must answer `kStatusIncompatibleMode`, that is 88, and a stat must still count 1. After `child.Close()` the restore must answer 0 and the count must be 0.

One detail is that a successful `ReplaceDataFile` renames the new file away on a folder of files, and on a server the restore may be attempted several times. The `restore` lambda therefore copies the backup to `C:\COPY\NEW.BTR` before each attempt and hands that copy over. The backup itself survives, and no attempt depends on what an earlier one did with its input. The `COPY` folder probably holds plain files on the server back-end too, and a data file in the file format is what an import there takes.

The order of the fork also matters. The child has to be created while this process has no open on the file, because a forked process would inherit such a descriptor and its lock. In the new test the `ChildOpener` comes before the parent's `EngineFile` is opened, and the parent closes that file before each restore. The comment above the class has to change as well, since it says that the child keeps the file open until told to end.

@@ -163,28 +163,26 @@
     EXPECT_EQ(exclusive.Insert(Record(kLength).bytes), 0);
 }
 
-// A child process forked before any open (so it shares none of this process's engine state) opens the file
-// when told to and reports the status; it keeps the file open until told to end.
+// A child process forked before any open (so it shares none of this process's engine state) opens and closes
+// the file when told to and reports each status; a file it has not closed stays open until it is told to end.
 class ChildOpener {
 public:
     explicit ChildOpener(int8_t mode) {
         if (::pipe(go_) != 0 || ::pipe(done_) != 0) std::abort();
         pid_ = ::fork();
         if (pid_ == 0) {
+            EngineFile f(kLength);
             char c;
-            if (::read(go_[0], &c, 1) != 1) ::_exit(1);
-            EngineFile f(kLength);
-            const char status = static_cast<char>(f.Open("C:\\M.BTR", mode));
-            if (::write(done_[1], &status, 1) != 1) ::_exit(1);
-            if (::read(go_[0], &c, 1) != 1) ::_exit(1);
+            while (::read(go_[0], &c, 1) == 1 && c != 'e') {
+                const char status = static_cast<char>(c == 'c' ? f.Close() : f.Open("C:\\M.BTR", mode));
+                if (::write(done_[1], &status, 1) != 1) ::_exit(1);
+            }
             ::_exit(0);
         }
     }
-    int Open() {
-        char c = 'g', status = -1;
-        if (::write(go_[1], &c, 1) != 1 || ::read(done_[0], &status, 1) != 1) return -1;
-        return status;
-    }
+    int Open() { return Ask('o'); }
+    // Closes the file; the child lives on.
+    int Close() { return Ask('c'); }
     ~ChildOpener() {
         char c = 'e';
         if (::write(go_[1], &c, 1) != 1) {
@@ -194,10 +192,28 @@
     }
 
 private:
+    int Ask(char command) {
+        char status = -1;
+        if (::write(go_[1], &command, 1) != 1 || ::read(done_[0], &status, 1) != 1) return -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
     int go_[2] = {-1, -1};
     int done_[2] = {-1, -1};
 };
+
+// The status of `attempt` after another process let go of the file: tried once on files; a server notices a
+// client's end by itself, a moment later, so there it is tried again for a while.
+template <typename Attempt>
+int OnceReleased(Attempt attempt) {
+    int status = attempt();
+    for (int tries = 0; OnServer() && status != 0 && tries < 100; ++tries) {
+        ::usleep(50000);
+        status = attempt();
+    }
+    return status;
+}
 
 TEST_F(BtrieveTest, OpenModesAcrossProcesses) {
     ASSERT_EQ(Create("C:\\M.BTR", TwoKeySpec()), 0);
@@ -217,13 +233,38 @@
         EXPECT_EQ(Create("C:\\M.BTR", TwoKeySpec(), 0), kStatusIncompatibleMode);
     }
     EngineFile exclusive(kLength);
-    int16_t status = exclusive.Open("C:\\M.BTR", kOpenExclusive);
-    // A server notices a client's end by itself, a moment later.
-    for (int tries = 0; OnServer() && status != 0 && tries < 100; ++tries) {
-        ::usleep(50000);
-        status = exclusive.Open("C:\\M.BTR", kOpenExclusive);
-    }
-    EXPECT_EQ(status, 0) << "the child's open ended with it";
+    EXPECT_EQ(OnceReleased([&] { return exclusive.Open("C:\\M.BTR", kOpenExclusive); }), 0)
+        << "the child's open ended with it";
+}
+
+// A file that another process holds open is copied but not replaced; that process's close, not only its end,
+// lets the replacement through.
+TEST_F(BtrieveTest, AnotherProcessesCloseLetsARestoreThrough) {
+    const std::string path = "C:\\M.BTR", backup = "C:\\COPY\\M.BTR", restored = "C:\\COPY\\NEW.BTR";
+    ASSERT_EQ(Create(path, TwoKeySpec()), 0);
+    ASSERT_TRUE(std::filesystem::create_directories(Linux("COPY")));
+    ChildOpener child(kOpenNormal);
+    ASSERT_EQ(child.Open(), 0);
+    ASSERT_EQ(CopyDataFile(path, backup), 0);
+    EngineFile file(kLength);
+    ASSERT_EQ(file.Open(path), 0);
+    ASSERT_EQ(file.Insert(Record(kLength).Int(0, 2, 1).bytes), 0);
+    ASSERT_EQ(file.Close(), 0);
+
+    // The replacement uses its new file up, so each try takes a copy of the backup.
+    const auto restore = [&] {
+        EXPECT_EQ(CopyDataFile(backup, restored), 0);
+        return ReplaceDataFile(path, restored);
+    };
+    EXPECT_EQ(restore(), kStatusIncompatibleMode);
+    ASSERT_EQ(file.Open(path), 0);
+    EXPECT_EQ(StatCount(Stat(file)), 1u) << "the refused restore left the file as it was";
+    ASSERT_EQ(file.Close(), 0);
+
+    ASSERT_EQ(child.Close(), 0);
+    EXPECT_EQ(OnceReleased(restore), 0);
+    ASSERT_EQ(file.Open(path), 0);
+    EXPECT_EQ(StatCount(Stat(file)), 0u);
 }
 
 // The database tools' clone: open the live file, stat it into a large buffer, close it, create the target from
